The input component tests cover host commands after the web client connects only halfway. They show that the action list then goes to the page and is not run natively. They do not show that the command runs when the page hands that list back, so a connected client could lose its host commands unnoticed. Please cover that return trip, including a list with several host commands and keys whose short and long actions are host commands. Running actions directly should also be checked both before and after the client connects, with nothing echoed to the page.

Once the client is connected, a host action takes two steps. The component emits the whole action list for the page, and the page then has to give the list back so that the command runs. The present end of `hostActionsRunNativelyUntilHello` covers only the first step: it compares `emitted()` with `actions` and checks that `m_target->calls` still equals `nativeCalls`. That proves the component holds back, but not that the command ever runs.

The way back is `executeActions`, which `InputComponent` declares as `Q_INVOKABLE`, so the page can call it by name. The present `executeActionsRunsAllInOrder` calls it as an ordinary C++ function and never sets the connection state. `runAction` does not set it in its body either. Both therefore run in whatever state the fixture leaves, which is probably the unconnected one.

This matters because the failure would be quiet. Suppose somebody made `executeActions` check the connection, reasoning that native handling ends with hello. The list would still go out to the page and every present comparison in these places would still hold. Yet full screen and the setting commands would stop working exactly when the client is in normal use.

I want the tests to play the page's part. A small helper on the test class, `answerAsPage()`, takes what `emitted()` holds, clears the spy, and passes each list to `executeActions` through `QMetaObject::invokeMethod`. Calling by name also pins the method's name and its `QStringList` argument, which a direct C++ call would check only at compile time and not as something the page relies on.

The alternative is to connect `hostInput` to a lambda that calls `executeActions` immediately. I prefer the explicit step for two reasons. A real page answers later, not from inside the signal. The explicit step also leaves a moment between emission and answer in which the test can still check that nothing has run natively. With an immediate answer, a native run and a page run would be hard to tell apart.

Clearing the spy before answering serves a second check. After the answer, `m_hostInput->count()` must be 0. If `executeActions` sent a list out again for a connected client, page and component could pass the same actions back and forth. An empty spy after the answer rules that out without having to subtract the earlier signals.

Take the row with source `Keyboard` and key `T`, whose actions are `T` and `host:cycle_setting main.alwaysOnTop`. The first press records `cycle:main.alwaysOnTop`. After the second press the present test ends with that single entry. With the page's answer the list becomes two equal entries, which is `nativeCalls + nativeCalls`. For a plain key with no native calls the sum stays empty, so the same expression fits every row.

That row has only one host action, so it says nothing about order within a list. I add a `HostList` key to the test remote's map with `host:cycle_setting listed`, `left` and `host:fullscreen`. The expected calls are `cycle:listed` and `toggleFullscreen`, in that order, first natively and then again through the page. The plain `left` in the middle shows that an action which is not for the host does not end the list.

Keys with both a short and a long action need their own test, because they are decided at the release. None of the entries in the test remote's map has both forms, so I add `HostHold`, with `host:fullscreen` as its short action and `host:cycle_setting held` as its long one. The new key names match none of the map's existing patterns, and the existing key names do not match the new ones, so the present rows keep their results.

For these keys the component probably sends the resolved action to the page whether or not the client is connected, and does not run it natively. The new test states this for host actions: after the release the spy holds one list with the action, and `m_target->calls` is still empty. Only after `answerAsPage()` does the call appear. A key held for 600 ms gives `host:cycle_setting held` at the release and `cycle:held` after the answer, while 100 ms gives `host:fullscreen` and then `toggleFullscreen`.

The connection can also change between the press and the release, so the test takes the state at each of the two moments separately. One row is unconnected at the press and connected at the release, and expects the same outcome as the others. The hold times of 100 and 600 ms stay well away from the long-press threshold, which is probably 500 ms. The exact limit is not the subject here, so these rows should not depend on it.

For `runAction` I repeat the present checks in a loop over both connection states and clear `m_target->calls` between the rounds. The warning has to be announced inside the loop, since each round produces its own message and `QTest::ignoreMessage` covers a single one. An unregistered command such as `host:toggleDebug` must therefore warn once per round, and the data rows need no change. I choose the loop over a new column because a column would double every row without changing any expectation.

`executeActionsRunsAllInOrder` has no data function yet, so there I use one with a row for each state, which names the state in a failure. Its expected calls stay `cycle:x`, `toggleFullscreen` and `both:`. I also have it require that no signal goes out, because its list contains the plain action `left`. Under the present lines an echo of `left` to the page would go unnoticed in this test.

All of this stays inside the test class and its map, and no expectation that exists today is dropped or loosened. What the tests pin down is that a host command runs once for each time its list is executed, through whichever path it arrives, and that executing a list sends nothing back to the page. A failure then points either at the emission or at the answer, since the two are checked one after the other.

@@ -60,7 +60,9 @@
     "LongOnly": { "long": "exit" },
     "ShortOnly": { "short": "up" },
     "Number": 5, "Flag": true, "Nothing": null, "Neither": { "middle": "x" },
-    "C.mbo": { "short": "s" }, "Comb.": "text", "Combo": ["l1", "l2"]
+    "C.mbo": { "short": "s" }, "Comb.": "text", "Combo": ["l1", "l2"],
+    "HostHold": { "short": "host:fullscreen", "long": "host:cycle_setting held" },
+    "HostList": ["host:cycle_setting listed", "left", "host:fullscreen"]
   }
 })json";
 }
@@ -108,9 +110,12 @@
   void keyWithoutTextKeepsTimerSilent();
   void hostActionsRunNativelyUntilHello_data();
   void hostActionsRunNativelyUntilHello();
+  void heldHostActionRunsThroughThePage_data();
+  void heldHostActionRunsThroughThePage();
 
   void runAction_data();
   void runAction();
+  void executeActionsRunsAllInOrder_data();
   void executeActionsRunsAllInOrder();
   void brokenHostCommandDoesNotStopTheRest_data();
   void brokenHostCommandDoesNotStopTheRest();
@@ -134,6 +139,16 @@
   // so replaces the query.
   void setConnected(bool connected) { m_input->setWebClientConnectedQuery([connected] { return connected; }); }
 
+  // Plays the page: hands every emitted list back through executeActions(), called by name. The spy
+  // is emptied first, so whatever it holds afterwards was emitted in response.
+  void answerAsPage()
+  {
+    const QList<QStringList> lists = emitted();
+    m_hostInput->clear();
+    for (const QStringList& actions : lists)
+      QVERIFY(QMetaObject::invokeMethod(m_input, "executeActions", Q_ARG(QStringList, actions)));
+  }
+
   InputTestProfile* m_profile = nullptr;
   TestableInputComponent* m_input = nullptr;
   FakeBackend* m_keyboard = nullptr;
@@ -433,6 +448,10 @@
   QTest::newRow("host command with argument")
     << "Keyboard" << "T" << QStringList{"T", "host:cycle_setting main.alwaysOnTop"}
     << QStringList{"cycle:main.alwaysOnTop"};
+  // The plain action in the middle does not keep the second host action from running.
+  QTest::newRow("list with two host commands")
+    << "TestRemote" << "HostList" << QStringList{"host:cycle_setting listed", "left", "host:fullscreen"}
+    << QStringList{"cycle:listed", "toggleFullscreen"};
   // With the source "direct" the key text is itself the action.
   QTest::newRow("direct source") << "direct" << "host:fullscreen" << QStringList{"host:fullscreen"}
                                  << QStringList{"toggleFullscreen"};
@@ -455,6 +474,56 @@
   // Unchanged from the first press: once connected, the component hands host actions to the page
   // and does not run them as well.
   QCOMPARE(m_target->calls, nativeCalls);
+
+  // Handed back by the page, the list has the same effect as the native run had.
+  answerAsPage();
+  QCOMPARE(m_target->calls, nativeCalls + nativeCalls);
+  // Nothing is sent out again, or page and component would pass the list back and forth.
+  QCOMPARE(m_hostInput->count(), 0);
+}
+
+void TestInputComponent::heldHostActionRunsThroughThePage_data()
+{
+  QTest::addColumn<qint64>("heldMs");
+  QTest::addColumn<bool>("connectedAtPress");
+  QTest::addColumn<bool>("connectedAtRelease");
+  QTest::addColumn<QString>("action");
+  QTest::addColumn<QString>("call");
+
+  QTest::newRow("short, before hello") << qint64(100) << false << false << "host:fullscreen"
+                                       << "toggleFullscreen";
+  QTest::newRow("long, before hello") << qint64(600) << false << false << "host:cycle_setting held"
+                                      << "cycle:held";
+  QTest::newRow("long, hello while held") << qint64(600) << false << true << "host:cycle_setting held"
+                                          << "cycle:held";
+  QTest::newRow("short, after hello") << qint64(100) << true << true << "host:fullscreen"
+                                      << "toggleFullscreen";
+  QTest::newRow("long, after hello") << qint64(600) << true << true << "host:cycle_setting held"
+                                     << "cycle:held";
+}
+
+void TestInputComponent::heldHostActionRunsThroughThePage()
+{
+  QFETCH(qint64, heldMs);
+  QFETCH(bool, connectedAtPress);
+  QFETCH(bool, connectedAtRelease);
+  QFETCH(QString, action);
+  QFETCH(QString, call);
+
+  setConnected(connectedAtPress);
+  m_keyboard->send("TestRemote", "HostHold", InputBase::KeyDown);
+  QCOMPARE(m_hostInput->count(), 0);
+
+  setConnected(connectedAtRelease);
+  m_now += heldMs;
+  m_keyboard->send("TestRemote", "HostHold", InputBase::KeyUp);
+  // Unlike an action decided at the press, this one is not run natively even before hello.
+  QCOMPARE(emitted(), QList<QStringList>{{action}});
+  QCOMPARE(m_target->calls, QStringList());
+
+  answerAsPage();
+  QCOMPARE(m_target->calls, QStringList{call});
+  QCOMPARE(m_hostInput->count(), 0);
 }
 
 void TestInputComponent::runAction_data()
@@ -491,21 +560,40 @@
   QFETCH(QStringList, calls);
   QFETCH(QString, warning);
 
-  if (!warning.isEmpty())
-    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
-  m_input->runAction(action);
-  QCOMPARE(m_target->calls, calls);
-  // runAction() sends nothing to the page, not even for the plain action "left".
-  QCOMPARE(m_hostInput->count(), 0);
+  // The connection decides where a key press goes, not whether a command runs when asked for.
+  for (const bool connected : {false, true})
+  {
+    setConnected(connected);
+    m_target->calls.clear();
+    // Each round brings its own warning.
+    if (!warning.isEmpty())
+      QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    m_input->runAction(action);
+    QCOMPARE(m_target->calls, calls);
+    // runAction() sends nothing to the page, not even for the plain action "left".
+    QCOMPARE(m_hostInput->count(), 0);
+  }
+}
+
+void TestInputComponent::executeActionsRunsAllInOrder_data()
+{
+  QTest::addColumn<bool>("connected");
+  QTest::newRow("before hello") << false;
+  QTest::newRow("after hello") << true;
 }
 
 void TestInputComponent::executeActionsRunsAllInOrder()
 {
+  QFETCH(bool, connected);
+  setConnected(connected);
+
   QTest::ignoreMessage(QtWarningMsg, "No such host command: \"nope\"");
   m_input->executeActions({"host:cycle_setting x", "left", "host:nope", "host:fullscreen", "host:both"});
   // "left" is passed over, "nope" just warns, and "both" without an argument still uses the string
   // form, hence "both:".
   QCOMPARE(m_target->calls, (QStringList{"cycle:x", "toggleFullscreen", "both:"}));
+  // Passed over also means that "left" is not echoed to the page.
+  QCOMPARE(m_hostInput->count(), 0);
 }
 
 void TestInputComponent::brokenHostCommandDoesNotStopTheRest_data()
